The command line tests open a folder by name only in the simplest cases, and no test opens an export file, although the program accepts both. Please cover folders given in an order other than the alphabetical one, exactly as many folders as the drive selector still has room for, and a folder whose name starts with a dash, given after "--". The test should check that each button stands for its own folder. An export file given next to a folder should also be shown to become a drive whose contents come from the file.

The table in this test pairs a command line with the button captions it should give and the slot that should be selected. Only two of its rows open anything: one folder, and two folders as "one" then "two". After that, the checks for a window lean on facts that happen to fit those two rows. The tooltip loop visits slots 2 and 3 and expects "one" in slot 2 and "two" in the other, and the size check expects 4000 bytes whatever was opened.

That shape is the real obstacle. A row that opens "one/sub" first cannot be added, because the loop would expect the tooltip of "one" in slot 2, and the scan would be held to 4000 bytes. A row with seven folders fares no better: the loop would look at only two of the seven buttons and would expect "two" in slot 3. The present loop also skips a slot whose entry in Discs is null, so the tooltip check by itself says nothing when a drive is missing.

So I want each row to say what it opens. Two more fields do that: Folders, the folder behind each button from slot 2 on, and FullSize, the bytes the selected drive holds after its scan. Both have defaults, so the refused rows and the row without arguments can stay as they are. The one-folder row gains "one" and 4000, and the two-folder row gains "one", "two" and 4000, so nothing that is checked for them today is lost.

The alternative is to compute the expected folders from Arguments. I decide against it, because the test would then have to drop "--" and tidy "./one/" itself, which repeats the work of ReadCommandLine inside its own test. A literal list is longer by a few words but independent of the code it judges. Keeping the two hard-coded names and writing separate tests for the new command lines would repeat the whole window and scan sequence for every one of them.

The first new row gives "one/sub" and then "one". In alphabetical order "one" would come first, so a program that sorted its folders would put the wrong tooltip on slot 2. The setup puts b.bin with 1000 bytes in "one/sub", so the selected drive must end with 1000. With the present lines this input would be compared with the tooltip of "one" and with 4000, and both checks would fail although the program is right. With the new lines it is compared with "one/sub" and 1000.

The second new row sits on the boundary. The system in this test has the drives C and E, and the selector has nine buttons, so seven are free. The refusal of eight folders is already in the table, and its counterpart is seven, which should fill the selector with captions C, E and then F to L. I repeat "one" seven times, as the refused row repeats it eight times; that row counts all eight, so duplicates are probably not merged. An off-by-one error that refused the seventh folder would pass every present row and fail this one.

The third new row is the name that starts with a dash. The table already refuses "-x" as an unknown option, and it uses "--" between two ordinary names, where the separator makes no difference to the outcome. Giving "--" and then "-y" makes it matter, since the name would otherwise look like an option. I assume the usual meaning, that everything after "--" is a name, which the acceptance of "--" strongly suggests. The setup needs a folder "-y" for this, and a file of 500 bytes in it gives the scan something to count. I pick "-y" and not "-x" so that the row about the unknown option keeps its meaning with no folder of that name around.

The tooltip loop then runs over Folders and looks at slot 2 + i. C and E take the first two slots, so the first folder is in slot 2, which is also the slot these rows expect to be selected. I read the button into a plain pointer and assert that it is not null before asking for its tooltip. A missing button then ends the test with a clear failure instead of being passed over. The row without arguments has an empty list, so the loop does nothing there, and its captions are still compared.

Export files need a test of their own. Their tree comes from the file, and the window has to be asked different questions about them, so a row in the table would fit badly. A small helper writes the export file, whose root folder /data holds c.bin and a folder "gone" with d.bin in it. None of these names exists in the fixture's folder "one", so finding them in the tree shows that the contents come from the file and not from a disk.

The test gives "one" and "export.json" on a system that has only the drive T. The folder should become U and the file V. ScanFileOfDrive should return nothing for U and the absolute path of the file for V, while IsFolderDrive holds for both and not for T. I check this before any window exists, because the command line is read at that point, and a mistake in the letters is easier to understand there than in a picture of the window.

Then the window opens V and the test looks for c.bin at the top and d.bin inside "gone", with Imported true and ImportError empty. Clicking U afterwards has to show a.bin with Imported false, so that the two kinds of drive stay apart in one window. I leave the figures of the imported drive unchecked. The file states equal apparent and disk sizes, but how the drive's totals are derived from them still has to be checked, and this test does not need to settle it.

The helper writes through QFile, so that header joins the includes, and the comment at the top of the file should mention the export file along with the folder. The expectations about accepting the export rest on the format being read as it is commonly written: two version numbers, an object of metadata, then nested arrays for folders. If reading it fails, the assertion on Action prints the program's own message, which says why. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The command line, in the process and through the real program: which
 // drives a window gets, which is selected and scanning, and what is refused
-// without a window. Then the drive view of a folder opened by name.
+// without a window. Then the drive view of a folder and the tree of an
+// export file opened by name.
 #include "MainFormFixture.h"
 
 #include "app/CommandLine.h"
@@ -8,6 +9,7 @@
 #include "platform/FolderDrives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 using namespace app;
@@ -22,6 +24,7 @@
     void SetUp() override {
         dir.MakeFile("one/a.bin", 3000);
         dir.MakeFile("one/sub/b.bin", 1000);
+        dir.MakeFile("-y/c.bin", 500); // a folder named like an option
         dir.MakeDir("two");
         dir.MakeDir("empty");
         dir.MakeFile("file.txt", 10);
@@ -34,6 +37,16 @@
     }
 
     QString Abs(const char *Name) { return QString::fromLocal8Bit(dir.Path(Name)); }
+
+    // An export file of a folder that is not on this disk: c.bin and gone/d.bin.
+    void MakeExport(const char *Name) {
+        const QByteArray text = R"([1,0,{"progname":"test","progver":"1","timestamp":0},[{"name":"/data"},)"
+                                R"({"name":"c.bin","asize":4096,"dsize":4096},)"
+                                R"([{"name":"gone"},{"name":"d.bin","asize":4096,"dsize":4096}]]])";
+        QFile file(Abs(Name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     // The captions of the drive buttons, in slot order: "C: E: F:".
     QString Buttons() {
@@ -79,10 +92,24 @@
         QString Message; // the start of what is printed
         QString Drives = {};
         int Selected = -1; // the slot selected and scanning
+        QList<const char *> Folders = {}; // behind the buttons from slot 2 on
+        int64_t FullSize = 0;             // what the selected drive holds
     } cases[] = {
         {"no argument", {}, TCommandLine::Open, 0, "", "C: E:", -1},
-        {"one folder", {"one"}, TCommandLine::Open, 0, "", "C: E: F:", 2},
-        {"two folders", {"./one/", "--", "two"}, TCommandLine::Open, 0, "", "C: E: F: G:", 2},
+        {"one folder", {"one"}, TCommandLine::Open, 0, "", "C: E: F:", 2, {"one"}, 4000},
+        {"two folders", {"./one/", "--", "two"}, TCommandLine::Open, 0, "", "C: E: F: G:", 2, {"one", "two"}, 4000},
+        {"folders out of alphabetical order",
+         {"one/sub", "one"},
+         TCommandLine::Open,
+         0,
+         "",
+         "C: E: F: G:",
+         2,
+         {"one/sub", "one"},
+         1000},
+        {"as many folders as there is room for", QList<QByteArray>(7, "one"), TCommandLine::Open, 0, "",
+         "C: E: F: G: H: I: J: K: L:", 2, QList<const char *>(7, "one"), 4000},
+        {"a folder named like an option", {"--", "-y"}, TCommandLine::Open, 0, "", "C: E: F:", 2, {"-y"}, 500},
         {"a missing folder",
          {"one", "none"},
          TCommandLine::Refuse,
@@ -119,16 +146,16 @@
         if (!line.FolderDrives.isEmpty()) form->OpenDrive(line.FolderDrives.first());
         EXPECT_EQ(Buttons(), c.Drives);
         EXPECT_EQ(form->DiscControls->SelectedIndex(), c.Selected);
-        for (int slot = 2; slot < 4; ++slot) {
-            if (form->DiscControls->Discs[slot]) {
-                EXPECT_EQ(form->DiscControls->DiscPanels[slot]->toolTip(), Abs(slot == 2 ? "one" : "two"));
-            }
+        for (int i = 0; i < int(c.Folders.size()); ++i) {
+            TImagePanelDisc *button = form->DiscControls->DiscPanels[2 + i];
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->toolTip(), Abs(c.Folders[i]));
         }
         if (c.Selected >= 0) {
             EXPECT_TRUE(Disc()->DoScan());
             EXPECT_TRUE(form->ProgressPanel->isVisible());
             ASSERT_TRUE(ScanEnds());
-            EXPECT_EQ(Disc()->DiscFullSize(), 4000);
+            EXPECT_EQ(Disc()->DiscFullSize(), c.FullSize);
         }
         MainFormTest::TearDown();
         platform::SetFolderDrives({});
@@ -176,3 +203,33 @@
     EXPECT_EQ(form->GDIChart->CenterInfo().TotalSize, 0);
     EXPECT_TRUE(form->GDIChart->PieList(1).empty());
 }
+
+TEST_F(CommandLineTest, AnExportFileIsADriveWhoseTreeComesFromTheFile) {
+    MakeExport("export.json");
+    UseDrives("T=" + dir.Path("two"));
+    const TCommandLine line = Read({"one", "export.json"});
+    ASSERT_EQ(line.Action, TCommandLine::Open) << line.Message.toStdString();
+    ASSERT_EQ(line.FolderDrives, (QList<QChar>{u'U', u'V'}));
+    EXPECT_FALSE(platform::IsFolderDrive(u'T'));
+    EXPECT_TRUE(platform::IsFolderDrive(u'U'));
+    EXPECT_TRUE(platform::IsFolderDrive(u'V'));
+    EXPECT_EQ(platform::ScanFileOfDrive(u'U'), QByteArray());
+    EXPECT_EQ(platform::ScanFileOfDrive(u'V'), dir.Path("export.json"));
+
+    ShowForm();
+    EXPECT_EQ(Buttons(), QString("T: U: V:"));
+    form->OpenDrive(u'V');
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_TRUE(Disc()->Imported());
+    EXPECT_EQ(Disc()->ImportError(), QString());
+    EXPECT_NE(Top("c.bin"), nullptr);
+    scan::TDiscElement *gone = Top("gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_NE(Child(gone, "d.bin"), nullptr);
+
+    // The folder beside it is still read from the disk.
+    ClickDrive(u'U');
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_FALSE(Disc()->Imported());
+    EXPECT_NE(Top("a.bin"), nullptr);
+}
